The walk tests for usage strings describe a token only by its text, its parenthesis depth and its tagged line. A cursor that miscounts square brackets, or fails to recognise an ellipsis, would still give the expected description. The rules for what counts as a switch indicator and which characters the usage display leaves out also deserve direct checks here.

Please cover bracket depth, including nested and quoted brackets, ellipsis tokens, and those two character rules. The expectations in the existing usage table must stay valid as they are, because the data files are not part of this work.

describeWalk turns a walk over a usage string into one line of text, and the tests compare that line with an expected one. For each token it writes the text up to a delimiter, then "@" and the depth when getParenthesisDepth is not zero, then "!" when isOnTaggedLine is true. TavClUsageCursor also offers getBracketDepth and isArgEllipsis, but describeWalk asks neither. A wrong answer from either one therefore leaves the description unchanged.

The usage `[-a word [-b]] -c ..` shows the gap. Today describeWalk gives `-a word -b -c ..` for it, whether the cursor counts the brackets correctly or not at all. With the extra marks the expected line is `-a#1 word#1 -b#2 -c ..~`. That line pins the outer depth, the nested depth, the return to zero at `-c`, and the fact that the final token is recognised as an ellipsis.

The simplest step would be to let describeWalk always write the new marks. That would change the description of any table row that has a token inside brackets or an ellipsis, and TokensByKind compares those descriptions with console/usage_tokens.txt. The table would then have to change too, so I make the marks optional. A small enum, Marks, has the values kTable and kAll, and the parameter defaults to kTable, so a call that passes only a usage string gets the same description as now. I prefer an enum to a bool because Marks::kAll says at the call what it asks for.

A separate walk loop in a new test would also work, but it would repeat the checks that describeWalk already makes: the walk never goes back, it ends on the terminating NUL, and a finished walk does not move on. When the option sits in the same function, the new usages get those checks as well. The new marks go between the parenthesis depth and the "!", so the tagged mark stays last. The comment above the function has to explain "#depth" and "~", and the comment at the top has to mention the new subjects.

I choose the usages so that each one pins a different combination. `[(-a word)] -b` must give `-a@1#1 word@1#1 -b`, which shows that the two depths are counted separately and that both return to zero. `-a "[" -b` must give `-a -b`, because the header says that text in double quotes is shown but never parsed, so a quoted bracket must not raise the depth. `![-a] ..` followed by a line feed and `-b` must give `-a#1! ..~! -b`, which combines the new marks with the tagged line and checks that the tag ends with its line.

These four cases stand in the test itself instead of in a table. A new table would need another data file, and the present one holds descriptions without the new marks. Each usage still goes through exactCopy, so a read past the terminator falls outside the heap block, where AddressSanitizer can see it. SCOPED_TRACE names the usage when a case fails.

The two static functions need no walk, so I test them directly. isSwitchIndicator is documented as true when the first character is '-' and the second is not a decimal digit. A lone `-`, `--`, `-a` and `-a5` must therefore be accepted, while the empty text, `a`, `/a`, ` -a`, `-0` and `-9x` must be refused. `-0` and `-9x` cover both ends of the digit range, and `-a5` shows that a later digit does not matter. I leave out a null pointer, because the header promises nothing about it for this function.

isToBeDisplayed is documented as false for the double quote and the two parentheses. The test checks those three, and it checks that the other characters with a role in the grammar, such as square and angle brackets, the vertical bar and the dot, are displayed. This matters because parentheses steer the parsing but are left out of the usage display, while square brackets are both counted and shown. All the new expectations rest on the documented behaviour of the cursor, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // The cursors over a usage string and over the arguments: the tokens a walk stands on, grouped
-// by token kind, and the value rules of switch tokens; long walks that must end on the
-// terminator; moving over argv, finding switches by name, classifying an argument against a
+// by token kind, their bracket depth and ellipses, the rules for single characters, and the
+// value rules of switch tokens; long walks that must end on the terminator;
+// moving over argv, finding switches by name, classifying an argument against a
 // usage string and visiting only free arguments (cases in tables under tests/data/console).
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 using tav::test::TestArgv;
 using tav::test::unescape;
 
+// The marks describeWalk writes behind a token: those the tables use, or all of them.
+enum class Marks { kTable, kAll };
+
 // The tokens as the tables write them: the text up to a delimiter, a control character or a
-// double quote, "@depth" inside parentheses, "!" on a tagged line. A walk may take at most one
+// double quote, "@depth" inside parentheses, "!" on a tagged line. Marks::kAll adds "#depth"
+// inside brackets and "~" on an ellipsis, both before the "!". A walk may take at most one
 // step per character, must never go back and must end on the terminating NUL.
-std::string describeWalk(const char* usage) {
+std::string describeWalk(const char* usage, Marks marks = Marks::kTable) {
   const size_t length = std::strlen(usage);
   TavClUsageCursor token(usage);
   std::string description;
@@ -36,6 +41,12 @@
     if (token.getParenthesisDepth() != 0) {
       description += '@' + std::to_string(token.getParenthesisDepth());
     }
+    if (marks == Marks::kAll) {
+      if (token.getBracketDepth() != 0) {
+        description += '#' + std::to_string(token.getBracketDepth());
+      }
+      if (token.isArgEllipsis()) description += '~';
+    }
     if (token.isOnTaggedLine()) description += '!';
   }
   EXPECT_EQ(token.getPosition(), usage + length) << "the walk did not stop at the end";
@@ -47,6 +58,38 @@
   for (const auto& row : tav::test::readDataTable("console/usage_tokens.txt", 2)) {
     SCOPED_TRACE(row.where);
     EXPECT_EQ(describeWalk(exactCopy(unescape(row.str(0))).get()), row.str(1));
+  }
+}
+
+// What the descriptions in the table leave out; brackets in quoted text do not count.
+TEST(UsageCursor, BracketDepthAndEllipses) {
+  const struct {
+    const char* usage;
+    const char* tokens;
+  } walks[] = {
+      {"[-a word [-b]] -c ..", "-a#1 word#1 -b#2 -c ..~"},
+      {"[(-a word)] -b", "-a@1#1 word@1#1 -b"},
+      {"-a \"[\" -b", "-a -b"},
+      {"![-a] ..\n-b", "-a#1! ..~! -b"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.usage);
+    EXPECT_EQ(describeWalk(exactCopy(walk.usage).get(), Marks::kAll), walk.tokens);
+  }
+}
+
+TEST(UsageCursor, SwitchIndicatorsAndDisplayedCharacters) {
+  for (const char* text : {"-", "--", "-a", "-a5"}) {
+    EXPECT_TRUE(TavClUsageCursor::isSwitchIndicator(text)) << text;
+  }
+  for (const char* text : {"", "a", "/a", " -a", "-0", "-9x"}) {
+    EXPECT_FALSE(TavClUsageCursor::isSwitchIndicator(text)) << text;
+  }
+  for (const char c : std::string("a5 -.[]<>{}|")) {
+    EXPECT_TRUE(TavClUsageCursor::isToBeDisplayed(c)) << c;
+  }
+  for (const char c : std::string("\"()")) {
+    EXPECT_FALSE(TavClUsageCursor::isToBeDisplayed(c)) << c;
   }
 }
 
